The test that nothing is drawn outside the printable area only looks at the first page of a job. Listings usually run over several pages, and a clip lost at a page break would let ink into the margins without failing this test. Please make it hold the page after a page break to the same standard, and have failures say which page is wrong.

The test fills one black box from (-50, -50) with size 5000 × 7000, finishes the job, and compares four strips across the edges of the printable area with what clipping should leave there. The call to Rasterise has the page number 1 fixed in it, and the job has no second page at all. The test therefore shows that the clip is in place when drawing begins, but says nothing about whether it is still there after NextPage.

That gap matters because the clip is painter state. On the PDF target the surface places the printable area by translating the painter and clipping it, and a new page is a point where such state can be lost or set up wrongly. The interface promises that fonts, colours and transparency carry over to the next page, but its comment does not mention the clip, so a test is a good place to pin it down. I expect the check to pass with the surface as it stands, since the paged device probably applies the painter's clip again on each new page.

I draw the same box on both pages, with NextPage between the two calls, and run the existing strip comparison for page 1 and page 2. Using the same box means that the same expectations hold on both pages: 0 clearly inside, 255 clearly outside, and no demand on the pixels next to the edge. A separate test for the second page would have to repeat the strips and the edge tolerance, and the two copies could drift apart. Checking page 2 instead of page 1 would drop a check that exists today.

Suppose the clip were lost at the page break while the translation stayed. Ink on page 2 would then begin near (-50, -50), which lies in the first strip, {-99, -119, 4958, 129}. Under the present lines, that fault goes unseen, because only page 1 is drawn and rasterised. Under the new lines, the pixel there would be 0 where 255 is expected, and the message would start with "page 2 pixel" followed by its coordinates. If the second box were missing altogether, the part of the first strip inside the printable area would be 255 instead of 0, so an empty second page cannot pass either.

The messages need the page number, because the same coordinates are now checked twice, and the size comparison gets it as well, so that a failed rasterisation can be traced to its page. The price is four more runs of the rasteriser, which seems acceptable for one test. I also correct the comment on the box: it claims to be larger than the whole sheet, but its height of 7000 is less than the 7017 pixels of the full-height strips. What the test relies on is that the box reaches past the printable area on every side, and the comment now says so.

@@ -61,8 +61,10 @@
 }
 
 TEST_F(PdfSurfaceTest, NothingIsDrawnOutsideThePrintableArea) {
-  // The box is larger than the whole sheet, so only clipping can keep it inside the printable
-  // area.
+  // The box reaches past the printable area on every side, so only clipping can keep it inside.
+  // The second page shows that the clip is still in place after a page break.
+  surface_->FillBox(-50, -50, 5000, 7000, kBlack);
+  surface_->NextPage();
   surface_->FillBox(-50, -50, 5000, 7000, kBlack);
   Finish();
   // Strips across each edge of the printable area, reaching to the edges of the sheet. The
@@ -75,19 +77,20 @@
   // sheet.
   const QRect strips[] = {
       {-99, -119, 4958, 129}, {-99, 6769, 4958, 129}, {-99, -119, 109, 7017}, {4750, -119, 109, 7017}};
-  for (const QRect& strip : strips) {
-    const QImage image = Rasterise(path_, 1, strip);
-    ASSERT_EQ(image.size(), strip.size());
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QPoint point = strip.topLeft() + QPoint(x, y);
-        if (clearlyInside.contains(point)) {
-          ASSERT_EQ(Grey(image, x, y), 0) << point.x() << "," << point.y();
-        } else if (!nearEdge.contains(point)) {
-          ASSERT_EQ(Grey(image, x, y), 255) << point.x() << "," << point.y();
+  for (int page : {1, 2})
+    for (const QRect& strip : strips) {
+      const QImage image = Rasterise(path_, page, strip);
+      ASSERT_EQ(image.size(), strip.size()) << "page " << page;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+          const QPoint point = strip.topLeft() + QPoint(x, y);
+          if (clearlyInside.contains(point)) {
+            ASSERT_EQ(Grey(image, x, y), 0) << "page " << page << " pixel " << point.x() << "," << point.y();
+          } else if (!nearEdge.contains(point)) {
+            ASSERT_EQ(Grey(image, x, y), 255) << "page " << page << " pixel " << point.x() << "," << point.y();
+          }
         }
-      }
-  }
+    }
 }
 
 TEST_F(PdfSurfaceTest, FontPixelSizeIsTheEmHeightInDevicePixels) {
